The display tests say little about drawing that should succeed. The only check on `draw_line` uses a surface without pixels and expects nothing to change, so a version that draws nothing would pass. Copies between the screen and its back buffers are likewise never checked to arrive.

Please cover the working side. Horizontal, vertical and diagonal lines should set exactly their own pixels, both ends included, from either end and at 8, 16, 24 and 32 bits. A whole-screen copy should reach the buffer asked for and come back from it. The existing checks must stay as strict as they are.

The case for a surface without pixels takes `s->pixels` away, calls `put_pixel` and `draw_line`, puts the pointer back and expects `bytes_set(s)` to be 0. That is a sound check of the guard, but it is satisfied by a `draw_line` with an empty body. The header promises a line of single pixels from one point to the other with both ends included, and no check holds the function to that promise. The copies have a similar gap: their case is about a missing buffer, so it shows what happens when nothing can be copied, not that a good copy arrives.

The first thing I need is a way to read a pixel back as the number that was stored. The `put_pixel` case already does this inline, with a pointer computed for the fixed position (2, 1) and a conditional expression that picks the read by depth. Copying that expression into a line test would leave two versions of the same depth rule. I prefer to move it into a small helper, `stored_pixel`, that takes a position, and to let the `put_pixel` case call it. The mask for the expected value moves too, into `low_bits`, which keeps the special treatment of 32 bits because shifting a 32-bit `1u` by 32 is undefined.

The `put_pixel` check must not become weaker through this. At 24 bits the bytes 0x11, 0x22 and 0x33 are still combined low first, so the value read is 0x332211, and `low_bits(0x44332211, 24)` gives the same number. At 8 bits both sides are 0x11, at 16 bits 0x2211, and at 32 bits the whole value is compared. The separate count of `bpp / 8` non-zero bytes stays where it is, so a write that spills into a neighbouring pixel still fails.

SDL also offers a route through `SDL_GetRGB`, and `pixel_at` returns colour channels. Neither suits the line test, because an 8-bit surface goes through a palette and a 16-bit one loses low bits, so a wrong stored value could look right. Comparing the raw stored number is stricter. For the screen copies the opposite holds: there the colour is what matters, the depth is whatever the test screen has, and `pixel_at` with `channel_tolerance()` is the right comparison.

For the lines I choose directions whose pixels are beyond argument: horizontal, vertical and the two exact diagonals, each listed from both ends. Each covers five pixels, so the pixel at step `i` is the first end plus `i` quarters of the difference, and that division is always exact. A line from (5, 0) to (1, 4) must set (5, 0), (4, 1), (3, 2), (2, 3) and (1, 4). Slopes in between depend on how the function rounds, which the header does not specify, so I do not want the test to fix a particular rounding.

Checking the five positions alone would allow extra pixels, so I also count the bytes. Every byte of 0x44332211 is non-zero, which makes the count exact: five pixels give 5 bytes at 8 bits, 15 at 24 bits and 20 at 32 bits. A line that stops one short fails both the position check and the count, while a horizontal one that runs one too far fails the count. The surface is 8 pixels wide so that its rows should need no padding at any of the four depths; `bytes_set` walks the full pitch, and `SDL_FillRect` is not obliged to clear padding.

The case without pixels can also prove its own point. Today it expects 0 bytes after the line from (0, 10) to (63, 10), but nothing shows that this line would otherwise have drawn. Once the pointer is back and the 0 is confirmed, drawing the same line again must leave 64 non-zero bytes, because 0xFF000000 has one non-zero byte per pixel and the line covers 64 pixels. The zero is then clearly due to the missing pixels and not to the choice of line.

For the copies I give each of the three buffers its own red value, 60, 120 and 180, by filling the screen and calling `screen_screen2(n)`. The screen is then cleared to black and each buffer is brought back with `screen2_screen(n)`. Saving all three before reading any of them matters: if every call used the same buffer, the first one read would show 180 instead of 60. I look at (0, 0) and (239, 319), so a copy that covers only part of the 240 by 320 screen is caught too. The values lie far enough apart that the tolerance for a 16-bit screen should not confuse them.

I leave the overloads of `screen2_screen` that take positions out of this, since the header does not say how their coordinates are meant, and a guess does not belong in an expectation. The opening comment of the tests should mention lines as well as pixels, because both are now covered at every depth. Nothing in the display code needs to change: the new expectations rest on what `video.h` states about lines and on the plain meaning of a whole copy.

@@ -1,4 +1,4 @@
-// The display helpers: pixel writes at every depth, copies between buffers, their messages.
+// The display helpers: pixels and lines at every depth, copies between buffers, their messages.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +6,22 @@
 
 #include "tests/support/test_support.h"
 #include "video/video.h"
+
+// The number stored for a pixel, the 24-bit ones low byte first whatever the machine's byte order.
+static Uint32 stored_pixel(SDL_Surface* s, int x, int y) {
+    const int size = s->format->BytesPerPixel;
+    const Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * size;
+    if (size == 2)
+        return *reinterpret_cast<const Uint16*>(p);
+    if (size == 4)
+        return *reinterpret_cast<const Uint32*>(p);
+    return p[0] | (size == 3 ? p[1] << 8 | p[2] << 16 : 0);
+}
+
+// What a pixel of that depth keeps of a value.
+static Uint32 low_bits(Uint32 value, int bpp) {
+    return bpp == 32 ? value : value & ((1u << bpp) - 1);
+}
 
 // How many bytes of the surface's pixels are not 0.
 static int bytes_set(SDL_Surface* s) {
@@ -24,13 +40,8 @@
         for (const auto& o : outside)
             put_pixel(o[0], o[1], 0xFFFFFFFF, s);
         put_pixel(2, 1, 0x44332211, s);
-        // The low bytes of the value, the 24-bit ones low first whatever the machine's byte
-        // order; every other byte of the surface stays 0.
-        const Uint8* p = static_cast<Uint8*>(s->pixels) + s->pitch + 2 * (bpp / 8);
-        Uint32 got = bpp == 16   ? *reinterpret_cast<const Uint16*>(p)
-                     : bpp == 32 ? *reinterpret_cast<const Uint32*>(p)
-                                 : p[0] | (bpp == 24 ? p[1] << 8 | p[2] << 16 : 0);
-        EXPECT_EQ(got, bpp == 32 ? 0x44332211u : 0x44332211u & ((1u << bpp) - 1)) << bpp;
+        // The low bytes of the value; every other byte of the surface stays 0.
+        EXPECT_EQ(stored_pixel(s, 2, 1), low_bits(0x44332211, bpp)) << bpp;
         EXPECT_EQ(bytes_set(s), bpp / 8) << bpp;
         SDL_FreeSurface(s);
     }
@@ -45,7 +56,30 @@
     draw_line(0, 10, 63, 10, 0xFF000000, s);
     s->pixels = pixels;
     EXPECT_EQ(bytes_set(s), 0);
+    // The same line lands once the pixels are back: one byte of this colour is not 0.
+    draw_line(0, 10, 63, 10, 0xFF000000, s);
+    EXPECT_EQ(bytes_set(s), 64);
     SDL_FreeSurface(s);
+}
+
+TEST(DrawLine, ExactlyItsPixelsFromEndToEndAtEveryDepth) {
+    // Across, down and both diagonals, five pixels each, from either end.
+    const int lines[8][4] = {{1, 2, 5, 2}, {5, 2, 1, 2}, {3, 0, 3, 4}, {3, 4, 3, 0},
+                             {1, 0, 5, 4}, {5, 4, 1, 0}, {5, 0, 1, 4}, {1, 4, 5, 0}};
+    for (int bpp : {8, 16, 24, 32}) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 5, bpp, 0, 0, 0, 0);
+        for (const auto& l : lines) {
+            SDL_FillRect(s, nullptr, 0);
+            draw_line(l[0], l[1], l[2], l[3], 0x44332211, s);
+            for (int i = 0; i < 5; i++) {
+                const int x = l[0] + i * (l[2] - l[0]) / 4;
+                const int y = l[1] + i * (l[3] - l[1]) / 4;
+                EXPECT_EQ(stored_pixel(s, x, y), low_bits(0x44332211, bpp)) << bpp;
+            }
+            EXPECT_EQ(bytes_set(s), 5 * (bpp / 8)) << bpp;
+        }
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(Video, DepthRule) {
@@ -53,6 +87,21 @@
     EXPECT_EQ(video_depth_for(8), 16);
     EXPECT_EQ(video_depth_for(15), 15);
     testing::internal::GetCapturedStderr();
+}
+
+// The whole screen goes to the buffer asked for and comes back from that one.
+TEST(Video, WholeCopiesKeepTheBuffersApart) {
+    SDL_Surface* s = open_test_screen(240, 320);
+    for (int n = 0; n < 3; n++) {
+        fill_rect(s, 0, 0, 240, 320, 60 * (n + 1), 0, 0);
+        screen_screen2(n);
+    }
+    fill_rect(s, 0, 0, 240, 320, 0, 0, 0);
+    for (int n = 0; n < 3; n++) {
+        screen2_screen(n);
+        EXPECT_NEAR(pixel_at(s, 0, 0).r, 60 * (n + 1), channel_tolerance()) << n;
+        EXPECT_NEAR(pixel_at(s, 239, 319).r, 60 * (n + 1), channel_tolerance()) << n;
+    }
 }
 
 // A copy from or to a missing buffer does nothing and never crashes; it is said once while
